After CLI11's own pass, parseOptions stops at the first mistake it finds. A command line with a bad --frames, a bad --seed and a bad --window therefore takes three runs to put right. Print every mistake found after that pass in one run, one line each, without follow-on complaints about a value already refused. --levels and --report without --autoplay should each get a line. The --trace-only message should also name the types it does not know, because the long list of valid ones hides a typo. Other message texts and exit code 2 stay.

After cli.parse succeeds, parseOptions runs a series of checks of its own, and each failing one prints a line, sets exitCode to 2 and returns std::nullopt. Some go through the refuse lambda, others spell out the same three steps with std::fprintf. The comment above the function says it plainly: the checks stop at the first problem, so one run reports one mistake.

That is a poor fit for a command line with this many options. Take --headless --frames 1e3 --seed abc --window 540. Today the only output is the --frames line, because refuse returns at once. The user fixes it, runs again and learns about --seed, then runs a third time and learns about --window. Nothing in those checks depends on the earlier ones having passed, so all three could be reported together.

I therefore gather the messages in a small Problems class and print them at the end. With the same command line, the new code prints the --frames, --seed and --window lines in that order, sets exitCode to 2 once and returns std::nullopt. The wording of those three lines is unchanged, so a command line with one of these mistakes gives the same output as before.

The alternative closest to the present code is to let refuse print immediately and set a flag instead of returning. That would work, but then every check has to remember the flag, and the decision to fail is spread over the function. With a list, the check for an empty list at the end is the single place where failure is decided, and the direct std::fprintf blocks can all become problems.add calls.

Carrying on after a failure has one real danger, which is a follow-on message that is not true. The last rule refuses a headless run when o.frames and o.seconds are both empty and neither --check-levels nor --autoplay is given. In my example o.frames stays empty because 1e3 is refused, so keeping that condition would add a claim that --headless needs --frames, although the user gave it. The rule has to ask about the text of --frames and not about the parsed field.

I pass that text in rather than asking cli.count("--frames"), because the present code treats an empty --frames text as an option that was left out: it skips the parser when frames is empty. With a count, --headless --frames "" would satisfy the stop rule and could start a headless run with no end. Testing frames.empty() keeps that command line refused with the same message as today.

The same reasoning applies to the path options. An empty --trace is already reported as an empty path, and o.traceFile is then empty as well. If the --trace-only rule went on testing o.traceFile, it would tell the user to give --trace when they just did. So this rule asks whether --trace was given. The rules about --screenshot, --report and --input also ask whether the option was given, because an empty path still breaks a rule about combining options.

For the plain flags I go the other way and read o.headless and o.checkLevels. CLI11 accepts a flag written as --headless=false, which counts as given but leaves the field false. Testing the count there would refuse a windowed run with a screenshot. No check after CLI11's pass can refuse these fields, so reading them is safe, and o.autoplay is likewise already set from its option's count when the rules run.

The rules that join options move into one function, checkCombinations, which takes cli, the Options value, the --frames text and the Problems list. The --trace-only rule joins them there, so it now comes after the single-value checks. This means that --trace-only sht without --trace produces two lines, one for the unknown type and one for the missing --trace, where today only the second appears.

The --levels and --report rule also changes for the caller. Today both share one std::fprintf that picks a name, so giving both without --autoplay mentions only --levels. Each option now gets its own line with the same wording. Some command lines break two rules with one cause, such as --headless --screenshot shot.png with no stopping point. I report both, since each rule is broken independently and either line helps, depending on which option the user drops.

Stopping at the first mistake also happens inside parseTraceTypes, which returns false on the first unknown piece. Its message lists all 27 known types and quotes the whole argument, so the user has to compare the two by eye. I let the parser walk the whole list and collect the unknown pieces, then append them to the message. For --trace out.jsonl --trace-only shot,sht, the message today ends with got "shot,sht,", and the new one continues with ; unknown: "sht", "". The quotes matter there, because the trailing comma leaves an empty piece that would otherwise be invisible.

Half-written outputs remain harmless. A refused --window may leave a width in o, o.windowGiven is now set even for a bad size, and o.traceOnly may hold the good pieces of a bad list. The whole Options value is still dropped when any problem exists, and none of the joining rules reads those fields. The comment at the top of the file should say that later checks must respect this. The assets folder is now also looked up for a command line that ends in a refusal, which costs a little file system reading and changes nothing.

For callers the contract holds. main receives the optional and the exit code as before, and the header already promises a printed explanation and exit status 2 for a bad option or value. The ParseError branch still returns before any of my checks, so --help keeps exit code 0 and a mistake that CLI11 finds itself is still reported by CLI11 alone. I leave that pass alone, because CLI11 throws on an error and the local strings may not all be filled by then.

A test should pin down the three-mistake command line with its three lines and exit code 2, and --headless --frames 0, which must give the --frames line without the stopping rule. It should also cover --headless --frames "", which must still be refused, and an empty --trace together with --trace-only shot, which must yield only the empty-path line. Two more cases are worth having: --levels 1 --report r.json without --autoplay for its two lines, and a --trace-only list with one typo and a trailing comma for the named pieces.

@@ -2,9 +2,10 @@
  * Turns the command line into one Options value, or into a message and an exit code. CLI11 makes
  * the first pass, filling Options fields or local strings and checking single values; the strings
  * then go through the small parsers here, which are stricter about digits and overflow. Rules that
- * join several options come last, since they need the parsed values. A parser may leave its output
- * half written when it fails, which does no harm because parseOptions then drops the whole Options
- * object.
+ * join several options come last. Mistakes found after CLI11's pass are gathered and printed
+ * together, so one run reports all of them. A parser may leave its output half written when it
+ * fails, which does no harm because parseOptions then drops the whole Options object; the checks
+ * that still run after such a failure must not draw conclusions from that output, though.
  */
 #include "Options.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/services/Trace.h"
 #include "platform/core/Time.h"
@@ -106,9 +109,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "shot,enemy_hit": known event types, separated by commas, none empty.
-bool parseTraceTypes(const std::string& text, std::vector<std::string>& out) {
+// "shot,enemy_hit": known event types, separated by commas, none empty. The pieces that are not
+// known types are gathered in unknown, so that the message can name all of them.
+bool parseTraceTypes(const std::string& text, std::vector<std::string>& out, std::vector<std::string>& unknown) {
     out.clear();
+    unknown.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -116,19 +121,71 @@
         // search starts at 5; with no comma left, the rest of the text is the last type.
         const std::string type = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto& known = game::kTraceEventTypes;
-        // An empty piece, as after a trailing comma, is looked up like the others and fails here.
+        // An empty piece, as after a trailing comma, is looked up like the others and is unknown.
         // Repeated types are kept as given.
-        if (std::find(known.begin(), known.end(), type) == known.end()) return false;
-        out.push_back(type);
-        if (comma == std::string::npos) return true;
+        const bool isKnown = std::find(known.begin(), known.end(), type) != known.end();
+        (isKnown ? out : unknown).push_back(type);
+        if (comma == std::string::npos) return unknown.empty();
         start = comma + 1;
     }
 }
 
+// The message for a --trace-only list that parseTraceTypes turned down.
+std::string traceTypesProblem(const std::string& text, const std::vector<std::string>& unknown) {
+    std::string known;
+    for (std::string_view t : game::kTraceEventTypes) known += (known.empty() ? "" : ", ") + std::string(t);
+    // Each piece is quoted, since an empty one could not be seen otherwise.
+    std::string wrong;
+    for (const std::string& t : unknown) wrong += (wrong.empty() ? "\"" : ", \"") + t + "\"";
+    return "--trace-only: expected event types separated by commas (" + known + "), got \"" + text +
+           "\"; unknown: " + wrong;
+}
+
+// The mistakes found after CLI11's pass, one line each, in the order of the checks.
+class Problems {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    bool none() const { return lines_.empty(); }
+
+    void print() const {
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The rules that join several options; each broken rule is a problem of its own. For an option
+// with a value they ask whether it was given, not what its field holds: a refused value may leave
+// the field empty, and that would be reported as a second mistake. The flags are read from o,
+// because CLI11 also takes --headless=false, which counts as given. `frames` is the text of
+// --frames, empty when the option was left out.
+void checkCombinations(const CLI::App& cli, const Options& o, const std::string& frames, Problems& problems) {
+    const auto given = [&cli](const char* name) { return cli.count(name) > 0; };
+    if (given("--trace-only") && !given("--trace")) problems.add("--trace-only works only with --trace");
+    if (o.headless && given("--screenshot"))
+        problems.add("--screenshot draws with the window's renderer and cannot be taken --headless; "
+                     "without a display run it under xvfb-run");
+    // Without a bot there are no results to count or report, so these options are refused rather
+    // than ignored.
+    for (const char* name : {"--levels", "--report"})
+        if (!o.autoplay && given(name)) problems.add(std::string(name) + " works only with --autoplay");
+    if (o.autoplay && given("--input"))
+        problems.add("--autoplay and --input both drive the pointer; use one of them");
+    // Keeps the headless loop from running without end. Autoplay is exempt because AutoplayRun
+    // stops after one result by default, and --check-levels because main returns before any frame
+    // is run. A --frames text that was refused has its own line already, so only a missing one
+    // counts here.
+    if (o.headless && frames.empty() && !o.seconds && !o.checkLevels && !o.autoplay)
+        problems.add("--headless needs --frames or --seconds (or --autoplay) to know when to stop");
+}
+
 }  // namespace
 
-// exitCode is written only when nothing is returned; on success it keeps the caller's value. The
-// checks run in order and stop at the first problem, so one run reports one mistake.
+// exitCode is written only when nothing is returned; on success it keeps the caller's value. CLI11
+// stops at the first mistake it finds itself; the checks after its pass all run, and their
+// problems are printed together at the end.
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
     CLI::App cli{"Ridgeline: a cover shooter. Without --headless it opens a window."};
@@ -206,41 +263,30 @@
         cli.exit(e);
         return std::nullopt;
     }
-    auto refuse = [&exitCode](const std::string& line) -> std::optional<Options> {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        exitCode = 2;
-        return std::nullopt;
-    };
+    Problems problems;
     // An empty path given on purpose would silently mean the default, or nothing.
     for (const char* name : {"--data-dir", "--cache-dir", "--assets", "--scene", "--trace", "--input", "--screenshot", "--report"})
         if (cli.count(name) && cli.get_option(name)->as<std::string>().empty())
-            return refuse(std::string(name) + ": expected a path, got an empty one");
+            problems.add(std::string(name) + ": expected a path, got an empty one");
     if (!frames.empty()) {
         std::int64_t n = 0;
         // Digits only, so 1e3 and -1 are refused by parseWhole, and 0 by the second test.
         if (!parseWhole(frames, n) || n < 1)
-            return refuse("--frames: expected a whole number from 1 to " + std::to_string(INT64_MAX) + ", got " + frames);
-        o.frames = n;
+            problems.add("--frames: expected a whole number from 1 to " + std::to_string(INT64_MAX) + ", got " + frames);
+        else
+            o.frames = n;
     }
     // Asks whether the option was given, not whether its text is empty, so an empty list is
     // refused by parseTraceTypes instead of silently meaning all types.
     if (cli.count("--trace-only")) {
-        if (o.traceFile.empty()) return refuse("--trace-only works only with --trace");
-        if (!parseTraceTypes(traceOnly, o.traceOnly)) {
-            std::string known;
-            for (std::string_view t : game::kTraceEventTypes) known += (known.empty() ? "" : ", ") + std::string(t);
-            return refuse("--trace-only: expected event types separated by commas (" + known + "), got \"" + traceOnly + "\"");
-        }
+        std::vector<std::string> unknown;
+        if (!parseTraceTypes(traceOnly, o.traceOnly, unknown)) problems.add(traceTypesProblem(traceOnly, unknown));
     }
     if (!seed.empty() && !parseWhole(seed, o.seed))
-        return refuse("--seed: expected a whole number from 0 to " + std::to_string(UINT64_MAX) + ", got " + seed);
+        problems.add("--seed: expected a whole number from 0 to " + std::to_string(UINT64_MAX) + ", got " + seed);
     if (!window.empty()) {
-        if (!parseSize(window, o.windowWidth, o.windowHeight)) {
-            std::fprintf(stderr, "--window: expected WxH from 16x16 to 8192x8192, such as 540x960, got \"%s\"\n",
-                         window.c_str());
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (!parseSize(window, o.windowWidth, o.windowHeight))
+            problems.add("--window: expected WxH from 16x16 to 8192x8192, such as 540x960, got \"" + window + "\"");
         // Recorded apart from the size because main gives a headless run a 1080x1920 screen unless
         // a size was given; the 540x960 defaults alone could not show the difference.
         o.windowGiven = true;
@@ -250,42 +296,20 @@
     o.nativeSdkJvm = nativeSdk == "jvm";
     // Runs even when the option is left out: the local default succ becomes 1, the same value the
     // Options field starts with.
-    if (!parseSdkAnswer(sdkAnswer, o.sdkAnswer)) {
-        std::fprintf(stderr, "--sdk-answer: expected succ, error, show, close, click, none or an integer code, got \"%s\"\n",
-                     sdkAnswer.c_str());
-        exitCode = 2;
-        return std::nullopt;
-    }
+    if (!parseSdkAnswer(sdkAnswer, o.sdkAnswer))
+        problems.add("--sdk-answer: expected succ, error, show, close, click, none or an integer code, got \"" +
+                     sdkAnswer + "\"");
     if (!dataDir.empty()) o.dataDir = dataDir;
     // The folder is looked up only when --assets is absent; a given path has already been checked
     // to exist by CLI11.
     o.assetsDir = assets.empty() ? defaultAssets() : std::filesystem::path(assets);
-    if (o.headless && !o.screenshot.empty()) {
-        std::fprintf(stderr, "--screenshot draws with the window's renderer and cannot be taken --headless; "
-                             "without a display run it under xvfb-run\n");
+    checkCombinations(cli, o, frames, problems);
+    // The one place where a mistake found after CLI11's pass ends the run.
+    if (!problems.none()) {
+        problems.print();
         exitCode = 2;
         return std::nullopt;
     }
-    // Without a bot there are no results to count or report, so these options are refused rather
-    // than ignored. When both are given, the message names --levels.
-    if (!o.autoplay && (o.levels || !o.reportFile.empty())) {
-        std::fprintf(stderr, "%s works only with --autoplay\n", o.levels ? "--levels" : "--report");
-        exitCode = 2;
-        return std::nullopt;
-    }
-    if (o.autoplay && !o.inputFile.empty()) {
-        std::fprintf(stderr, "--autoplay and --input both drive the pointer; use one of them\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // Keeps the headless loop from running without end. Autoplay is exempt because AutoplayRun
-    // stops after one result by default, and --check-levels because main returns before any frame
-    // is run.
-    if (o.headless && !o.frames && !o.seconds && !o.checkLevels && !o.autoplay) {
-        std::fprintf(stderr, "--headless needs --frames or --seconds (or --autoplay) to know when to stop\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
     return o;
 }
 
